Pressing Ctrl-Z in top stops the process while the terminal is still set up for the live view. The user's shell comes back on the alternate screen, without a cursor and possibly without echo, and continuing the job does not repaint the view cleanly. Stopping with Ctrl-Z should hand the terminal back just as quitting does. Continuing should bring back the full view at the terminal's current size, and log data written in the meantime should not inflate the frame rate. If the terminal cannot be set up again, top should quit.

`Terminal::Enter` turns off `ICANON` and `ECHO` but deliberately leaves `ISIG` on, so that Ctrl-C still arrives as SIGINT. The same choice means that Ctrl-Z still arrives as SIGTSTP, and the terminal code does nothing about it. The default action stops the process where it is. The only code that undoes `Enter` is the destructor, and a stopped process does not run its destructors.

For a concrete case, take a user who presses Ctrl-Z in the live view. At present no bytes go out, so the terminal stays on the alternate screen with the cursor hidden, and the modes still have `ICANON` and `ECHO` cleared. Many shells repair the modes themselves, but they know nothing about the screen or the cursor. With the change, the same key leads to `"\x1b[?25h\x1b[?1049l"` being written and `saved_` being restored, and only then does the process stop.

The simplest idea is to clear `ISIG` or to ignore SIGTSTP. Clearing `ISIG` would also take away Ctrl-C as a signal, and ignoring SIGTSTP would take away job control, which people expect of a terminal program. Restoring the terminal inside the signal handler is possible in principle, but it could cut into a half-written screen, and it goes against the rule stated beside `g_resized` that a handler only sets a flag. So I follow that rule: `OnSuspend` sets `g_suspend`, and `Poll` acts on it in the normal flow. The cost is that the stop happens when `Poll` next runs rather than at the instant of the key. Quitting has the same delay already, because `Poll` is also where `StopRequested` is checked.

The terminal work belongs in `Terminal`. I move the destructor's body into `Leave`, which also clears `entered_`, so that a second call does nothing. I split `Enter` so that `Resume` applies the raw modes and writes the opening sequence, while `Enter` itself reads `saved_` once. Reading the modes again on every return would be wrong after `bg`: the process would then run in the background and could pick up the modes that the shell's line editor uses at its prompt. Because `Resume` calls `tcsetattr` before it writes anything, a process continued in the background is normally stopped again by SIGTTOU before it can draw over the shell.

To stop, `Suspend` sets SIGTSTP back to its default action and raises it. I prefer this to SIGSTOP because the system discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the job. In that case `raise` simply returns and the view comes back, whereas SIGSTOP would leave the process hanging. `g_suspend` is cleared after the default action is in place, so several presses that arrive before the stop count as one. The handler is then put back before `Resume` runs.

Two details concern signals. A process started with SIGTSTP ignored probably comes from a shell without job control, so `Enter` leaves that setting alone and installs no handler. `tcsetattr` can also fail with `EINTR` when a handled signal arrives while it waits, and that is no reason to give up the terminal, so `Resume` tries again. Any other error still makes it return false.

After the process continues, the old picture is gone and the window may have a different size. SIGWINCH goes to the foreground process group, so a stopped job can miss the resize. `Poll` therefore sets `g_resized` itself and lets the existing resize path do the redraw. I place the suspend check before the `StopRequested` check, so that a SIGTERM sent while the process was stopped ends it right after it continues, without another round of drawing. If `quit_` is already set by a key, the suspend request is skipped, since the program is about to leave the terminal anyway.

The frame rate needs attention too. If the program being logged writes 300 frames while top is stopped, they are all read in one burst afterwards, and counting them as live would show about 300 frames per second, which is the reading speed. Setting `live_` to false on return treats them as backlog, unless the log has ended and there is nothing more to read. `beforeWait` runs only once at the start of each wait, however, so if the stop falls inside a wait and the file has not grown, nothing would set `live_` again. For that reason the `pause` callback now calls `CaughtUp` as well. The follower calls `pause` only while it waits at the end of the data, so the statement is true there.

If `Resume` fails, no usable terminal is left, and I treat that as a request to quit. `entered_` stays false in that case, so the destructor does not write to the terminal again.

A test needs a pseudo-terminal and a parent in the same session but in another process group, because otherwise the group is orphaned and the stop is discarded. It should send Ctrl-Z, wait for the stopped state, and check that the closing sequence has been written and that `ICANON` and `ECHO` are set again. After SIGCONT it should see the opening sequence and a full redraw, and `q` should then restore the modes from before the start. A second case should append frames during the stop and check that they do not appear in the rate.

@@ -1,7 +1,7 @@
 // top: a live terminal view of a log being written, like top(1). It follows
 // the file (FollowingReader), redraws once a second and on a resize, and puts
 // the terminal back as it found it (modes, screen, cursor) on q, Ctrl-C or
-// SIGTERM.
+// SIGTERM, and for as long as Ctrl-Z has it stopped.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,19 +32,37 @@
 volatile sig_atomic_t g_resized = 0;
 void OnResize(int) { g_resized = 1; }
 
+// Set in the same way by Ctrl-Z (SIGTSTP). Poll reads it and Terminal::Suspend clears it.
+volatile sig_atomic_t g_suspend = 0;
+void OnSuspend(int) { g_suspend = 1; }
+
 // The terminal in the state top draws in: no echo, keys one at a time, the
 // alternate screen, no cursor. The destructor restores all of it.
 class Terminal {
  public:
   bool Enter() {
     if (tcgetattr(0, &saved_) != 0) return false;
+    // Where SIGTSTP is ignored from the start (no job control) it stays ignored.
+    struct sigaction sa = {};
+    if (sigaction(SIGTSTP, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN) {
+      sa = {};
+      sa.sa_handler = OnSuspend;
+      sigemptyset(&sa.sa_mask);
+      sigaction(SIGTSTP, &sa, nullptr);
+    }
+    return Resume();
+  }
+  // Sets the drawing state, starting from the modes that Enter saved. They are not read again
+  // here: after `bg` they could be those of the shell's line editor.
+  bool Resume() {
     termios raw = saved_;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);  // ISIG stays: Ctrl-C is SIGINT
     // With VMIN and VTIME both 0 a read returns at once, even with no key typed. The waiting is
     // left to poll() in Top::Poll.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(0, TCSAFLUSH, &raw) != 0) return false;
+    while (tcsetattr(0, TCSAFLUSH, &raw) != 0)
+      if (errno != EINTR) return false;
     // Set after tcsetattr has succeeded, so that after a failed Enter the destructor leaves the
     // terminal alone.
     entered_ = true;
@@ -53,10 +71,25 @@
   }
   // Undoes Enter: shows the cursor, leaves the alternate screen, then restores the saved modes.
   // TCSAFLUSH drops keys typed but not yet read, so they do not end up in the shell.
-  ~Terminal() {
+  void Leave() {
     if (!entered_) return;
     Write("\x1b[?25h\x1b[?1049l");
     tcsetattr(0, TCSAFLUSH, &saved_);
+    entered_ = false;
+  }
+  ~Terminal() { Leave(); }
+  // Gives the terminal back, stops the process as Ctrl-Z does by default, and takes the terminal
+  // again once the process is continued. False when that last step fails.
+  bool Suspend() {
+    Leave();
+    struct sigaction stop = {}, caught = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &caught);
+    g_suspend = 0;
+    raise(SIGTSTP);  // returns after SIGCONT
+    sigaction(SIGTSTP, &caught, nullptr);
+    return Resume();
   }
   // A write may take part of the text or be interrupted by a signal such as SIGWINCH, so it goes
   // on from where it stopped. On another error the rest of the text is dropped.
@@ -88,7 +121,7 @@
 
 class Top {
  public:
-  explicit Top(std::string path) : path_(std::move(path)) {}
+  Top(std::string path, Terminal* terminal) : path_(std::move(path)), terminal_(terminal) {}
 
   void Add(const Item& item, const Reader& reader) {
     if (item.type == Item::kDiagnostic) {
@@ -131,6 +164,14 @@
       ssize_t n = read(0, keys, sizeof keys);
       for (ssize_t i = 0; i < n; ++i)
         if (keys[i] == 'q' || keys[i] == 'Q') quit_ = true;
+    }
+    if (g_suspend != 0 && !quit_) {
+      // A terminal that cannot be set up again counts as a request to quit.
+      if (!terminal_->Suspend()) quit_ = true;
+      // What was written during the stop is backlog, not frames arriving live.
+      if (!ended_) live_ = false;
+      // The screen is empty now, and a stopped process may have missed a SIGWINCH.
+      g_resized = 1;
     }
     if (StopRequested()) quit_ = true;
     if (quit_) return false;
@@ -242,6 +283,7 @@
   }
 
   std::string path_;
+  Terminal* terminal_;
   Summary summary_;
   // Pruned in Draw, so between two redraws it may hold somewhat older frames.
   std::deque<FrameAt> recent_;  // frames closed within the last second
@@ -279,13 +321,18 @@
     fprintf(stderr, "lum-binlog: cannot set up the terminal: %s\n", strerror(errno));
     return 2;
   }
-  Top top(path);
+  Top top(path, &term);
   Follower follower(in.fd(), 0);
   // beforeWait marks the point where the existing data is used up, and pause replaces plain
   // waiting with Poll, whose false means quit. Both callbacks refer to `top`, so it must outlive
   // the follower.
   follower.beforeWait = [&top] { top.CaughtUp(); };
-  follower.pause = [&top](int ms) { return top.Poll(ms); };
+  follower.pause = [&top](int ms) {
+    // After Ctrl-Z Poll takes the data for backlog again. If the file has not grown since, the
+    // same wait goes on and beforeWait is not called a second time, so it is said here too.
+    top.CaughtUp();
+    return top.Poll(ms);
+  };
   FollowingReader following(in.fd(), &follower);
   Reader& reader = following.reader();
   Item item;
